When a photo is imported over an item's existing pair of photo files and one of the two writes fails, the old pair is broken. The file that was written has already replaced its predecessor and is then deleted, while the other old file stays behind alone. That gives exactly the lone file the import is meant to avoid, and the user loses a good photo.

A failed import should leave the earlier photos as they were. If they cannot be safeguarded beforehand, the import should fail as a write failure without touching them. Imports to unused paths should behave as today.

write_both encodes and writes the small and large JPEGs side by side, then checks small_ok and large_ok. If either is false, it removes whichever file did get written and returns ImportOutcome::write_failed. The comment above it gives the reason: both or neither, because a lone file would give a tile without its page. That rollback is correct only when nothing lay at the two paths before the call.

The cause is that removal is not the inverse of replacement. write_atomic renames its temporary file over the target, so once it succeeds, the earlier file at that path is gone. Removing the new file then leaves an empty path, not the previous state. On the side that failed, write_atomic keeps the old file whole, so that one survives. The result is half of the old pair. Importing to paths already in use is a normal thing to do: the benchmark names the same pair in two calls, and replacing an item's photo probably does the same.

Take a.jpg and a_GD.jpg, both present from an earlier import, and a new import where the small write succeeds and the large one fails. Today small_ok is true and large_ok is false, so a.jpg is removed and the old a_GD.jpg stays without its tile. With the change, the old a.jpg comes back under its own name, the old a_GD.jpg was never replaced, and the outcome is still write_failed with large_error as the text. If neither file exists beforehand, the same failure removes the new a.jpg and leaves nothing at either path, as it does now.

To undo a replacement I need the earlier contents until both results are known. I put that in a small class, EarlierFile, with one instance per path. Its keep() copies an existing plain file to the same path with ".old" appended, put_back() removes the new file and renames the copy into place, and the destructor deletes a copy that is no longer needed. The destructor covers the successful import, the side whose write failed, and the early return when the second copy cannot be made, so none of those paths needs its own cleanup code.

I considered renaming the old file aside instead of copying it. That needs no extra disk space, but the old photo would be missing from its real path for the whole encode and write, and an app killed in that window would come back without it. With a copy, the original stays in place until write_atomic replaces it. Holding the old bytes in memory is also possible, but putting them back would mean another write at the moment when writing has just failed, perhaps because the disk is full. Renaming an existing copy does not have to write the photo again.

Another option is to write both new files under staging names and rename them at the end. That still leaves a second rename that can fail after the first has succeeded, so it would need the same restoring step. It would also change which path write_atomic works on, and I prefer to leave the writes as they are.

There are a few edge cases. keep() asks is_file, so a folder lying at a target path is not copied, and the write to it is attempted just as before. If a copy fails, write_both returns write_failed before any encoding starts, and the copy's error text reaches the caller through error. This means an import over existing files can now fail for lack of room for the copies, which I accept because the alternative is to risk the only good pair. put_back() removes the new file before renaming, so it does not depend on whether rename replaces an existing target. It also clears kept_ whatever the rename returns, so if the rename fails, the destructor does not delete the last copy of the old photo.

The cost falls only on imports over existing files: two copies of compressed JPEGs and their removal. A first import pays for two is_file checks. If the app is killed midway, a ".old" file can be left behind, and the next import over the same existing file replaces it.

A test should place known bytes at the small path, make the large path a folder so that its write probably fails, and check that the outcome is write_failed, the small file has its old bytes and no ".old" file remains. The mirrored case, with the folder at the small path, should restore the large file. A successful import over an existing pair should leave just the two new files.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -11,6 +12,39 @@
 namespace quillo {
 
 namespace {
+
+// The file an import is about to replace, if there is one. A copy is kept beside it until the
+// import is decided; the file itself stays in place, so an app killed while encoding still has it.
+class EarlierFile {
+ public:
+  EarlierFile(const Files& files, const std::string& path) : files_(files), path_(path), copy_path_(path + ".old") {}
+  // The copy is dropped once it is not needed: the import went well, or never replaced the file.
+  ~EarlierFile() {
+    if (kept_) files_.remove(copy_path_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // False when there is an earlier file but it could not be copied.
+  bool keep(std::string* error) {
+    if (!files_.is_file(path_)) return true;
+    kept_ = files_.copy(path_, copy_path_, error);
+    return kept_;
+  }
+  // Takes away the new file written at the path and brings the earlier one back. Should the
+  // rename fail, the copy is left where it is: it is the last one.
+  void put_back() {
+    files_.remove(path_);
+    if (kept_) files_.rename(copy_path_, path_);
+    kept_ = false;
+  }
+
+ private:
+  const Files& files_;
+  const std::string& path_;
+  std::string copy_path_;
+  bool kept_ = false;
+};
 
 // Both sizes are resampled as the photo's rows come out of the decoder: the photo is never
 // held whole, which for a phone's photo is 48 MB of pixels.
@@ -28,9 +62,12 @@
 };
 
 // The two files are encoded and written side by side; both or neither, since a lone file would
-// give a tile without its page.
+// give a tile without its page. Files already at the two paths are replaced together or, when
+// anything fails, stay as they were.
 ImportOutcome write_both(const Files& files, const Picture& small, const Picture& large, const std::string& small_path,
                          const std::string& large_path, std::string* error) {
+  EarlierFile earlier_small(files, small_path), earlier_large(files, large_path);
+  if (!earlier_small.keep(error) || !earlier_large.keep(error)) return ImportOutcome::write_failed;
   std::string large_error;
   auto large_job = std::async(std::launch::async, [&] {
     const auto jpg = encode_jpeg(large, 75);
@@ -40,8 +77,9 @@
   const bool small_ok = !jpg.empty() && files.write_atomic(small_path, jpg, error);
   const bool large_ok = large_job.get();
   if (!small_ok || !large_ok) {
-    if (small_ok) files.remove(small_path);
-    if (large_ok) files.remove(large_path);
+    // A failed write has left its path alone; only a file that was written is undone.
+    if (small_ok) earlier_small.put_back();
+    if (large_ok) earlier_large.put_back();
     if (small_ok && error) *error = large_error;
     return ImportOutcome::write_failed;
   }
